The daily thank-you popup is tied to start-up. A player who keeps the game open past midnight is not greeted on the new day until the next launch. Greet that player in the running game too: when the home page becomes the current page again, and when the player returns to the window with the home page in front. A run must not be interrupted, and a page or popup lying over the home page must not be covered. Returning on the same day must not close a popup that is still open. Start-up greeting stays as it is.

The greeting has one trigger in this class today. Start shows the home page and then calls ShowThankForChoosingOncePerDay, which compares the stored day with today's date. The name promises once per day, but Start runs once per manager, so in practice the check happens when the menu scene starts. A session that crosses midnight gets no second check from this class.

The two natural moments for another check already pass through this code. OnApplicationPause receives false when the player comes back, and at present it returns at once in that case. ShowPage with hidePrevius set is where a page becomes current, and at present it does nothing special for the home page. Neither place looks at the date.

Take a player whose stored day is Monday and who minimises the window on the home page on Monday evening. On Tuesday morning OnApplicationPause(false) arrives. Under the present code the function returns immediately, the stored day stays Monday and no popup opens. Under the new code the home page is current and uncovered and Monday differs from Tuesday, so the popup is shown and Tuesday is stored.

The simplest idea would be to call ShowThankForChoosingOncePerDay directly from both places. That is wrong because of its same-day branch, which deactivates PopupThankForChoosing and returns false. A player who starts the game, sees the popup, switches to another window and comes back a minute later would find the popup closed abruptly. So the day has to be compared before that function is called, and it is called only when a greeting is really due.

I put that decision into GreetOnNewDay, a function local to this source file that takes the manager. It needs only public members, namely HomePage, CurrentPage and ShowThankForChoosingOncePerDay, so the class declaration stays as it is. Both triggers call the same function, which keeps the conditions for an unprompted popup in one place.

The first condition is that CurrentPage is the home page. During a run another page is current, so returning to the window in the middle of a level does nothing. The greeting is not lost: the stored day is still the old one, and ShowPage checks again once the home page becomes current. I expect the ways back to the home page to go through ShowPage with hidePrevius set, and that is worth confirming for each of them.

CurrentPage alone is not enough, because a page shown without hidePrevius opens over the current one and CurrentPage still names the page underneath. The gift page is opened that way. IsCovered therefore looks for an active page among the siblings that come after the home page. PageBase moves a shown page to the end of its parent's children when PageOrder is set, so later siblings are the ones drawn on top.

I prefer this to a list of known popups. The manager holds pointers to many pages, several of them only forward-declared in its header, and a hand-written list would go stale with the next popup. The sibling order does depend on the pages sharing one parent. That is probably how the menu scene is built, since the reordering would otherwise have little effect, but it still has to be checked. A popup under another parent would not count as covering the home page.

The order also works during a page change. When ShowPage hides the previous page, that page may stay active while it fades out. The home page is shown afterwards and moves to the end, so the outgoing page comes before it and does not block the greeting. This is why GreetOnNewDay runs after page.ShowPage() and not before it. It also puts the popup over the home page, in the same order that Start uses.

An empty stored day needs its own rule. It means that the profile has never been greeted, and that first greeting belongs to Start. If GreetOnNewDay treated empty as a different day, a ShowPage call made before Start, or in a scene where Start has not run, would open the popup unexpectedly. IsGreetingOverdue therefore returns false for an empty day, whereas ShowThankForChoosingOncePerDay still greets in that case, as it does now.

The comparison remains "different", not "later", in both functions. Setting the clock back from Tuesday to Monday counts as a new day at start-up, and the running game now agrees with that. The stored key and the date text are unchanged as well, because TodayText, GreetedDay and StoreGreetedDay wrap the same calls that the function makes directly today. A profile saved earlier reads as before.

A manager that has been replaced may still receive the resume notification. OnApplicationPause therefore greets only when Instance is this manager. In ShowPage the manager comes from Instance anyway. With no live manager, or without hidePrevius, the page is simply shown, as it is now.

I considered a repeating timer that would notice midnight while the home page just sits on the screen. It would open a popup at an arbitrary moment, possibly under a click meant for a button. Coming back to the window and coming back to the home page are moments at which the player expects the screen to change, so I keep to those two. If a popup covers the home page on resume, the greeting waits for the next of these moments.

Tests should store another day's text under kThankTimeKey after Start and then pin four cases. OnApplicationPause(false) on the uncovered home page opens the popup and stores today; with another page current, or with a popup over the home page, it leaves the stored day alone; and ShowPage on the home page with hidePrevius set greets. A fifth test should resume on the same day with the popup open and expect it to stay open. The existing front-end test calls ShowThankForChoosingOncePerDay directly and expects false on a second start the same day, and that result does not change.

@@ -1,9 +1,10 @@
 /*
  * Sets up the menu scene and gives the pages shared access to one another through Instance. Awake
  * publishes the instance, subscribes to the profile's coin and play-time changes and loads the
- * statistics; Start then shows the home page and the daily popup. The static functions act on the
- * live manager, and CurrentPage records which page ShowPage has to hide next. Pausing and quitting
- * both save the statistics and back up the profile.
+ * statistics; Start then shows the home page and the daily popup. In a game left open past midnight
+ * the popup also appears when the player comes back to the home page or to the window. The static
+ * functions act on the live manager, and CurrentPage records which page ShowPage has to hide next.
+ * Pausing and quitting both save the statistics and back up the profile.
  */
 #include "frontend/PageManager.hpp"
 
@@ -25,6 +26,7 @@
 #include "platform/clock/DateTime.hpp"
 #include "platform/core/CloneMap.hpp"
 #include "platform/core/GameObject.hpp"
+#include "platform/core/Transform.hpp"
 #include "platform/store/SettingsStore.hpp"
 #include "platform/tween/Tweens.hpp"
 #include "platform/ui/Button.hpp"
@@ -35,6 +37,61 @@
 #include "profile/GameCountDown.hpp"
 #include "profile/GameData.hpp"
 #include "services/API.hpp"
+
+namespace {
+
+// Today in the form kept under kThankTimeKey.
+std::string TodayText() {
+    return DateTime::Now().ToShortDateString();
+}
+
+// The day of the last thank-you popup; empty for a profile that has not been greeted yet.
+std::string GreetedDay() {
+    return SettingsStore::Instance().GetString(PageManager::kThankTimeKey);
+}
+
+void StoreGreetedDay(const std::string& day) {
+    SettingsStore::Instance().SetString(PageManager::kThankTimeKey, day);
+}
+
+// Whether an open page or popup is drawn over `page`. A shown page moves to the end of its parent's
+// children, so only the siblings after `page` can cover it; a page still fading out below it does
+// not count.
+bool IsCovered(const PageBase& page) {
+    const Transform* self = &page.transform();
+    const Transform* parent = self->parent();
+    if (!parent) return false;
+    bool above = false;
+    for (const Transform* sibling : parent->children()) {
+        if (sibling == self) {
+            above = true;
+            continue;
+        }
+        if (!above) continue;
+        const GameObject& object = sibling->gameObject();
+        if (object.activeInHierarchy() && object.GetComponent<PageBase>()) return true;
+    }
+    return false;
+}
+
+// Whether the date has changed since the last greeting. The very first greeting of a profile is
+// left to Start, so an empty day is not overdue.
+bool IsGreetingOverdue() {
+    const std::string greeted = GreetedDay();
+    return !greeted.empty() && greeted != TodayText();
+}
+
+// The daily popup for a game that was left open past midnight. It appears only over an uncovered
+// home page: a run is not interrupted and no other popup is hidden. Until then the stored day stays
+// the old one, so the greeting is still due at the next call.
+void GreetOnNewDay(PageManager& manager) {
+    HomePage* home = manager.HomePage;
+    if (!home || manager.CurrentPage != home) return;
+    if (!home->gameObject().activeInHierarchy() || IsCovered(*home)) return;
+    if (IsGreetingOverdue()) manager.ShowThankForChoosingOncePerDay();
+}
+
+}  // namespace
 
 void PageManager::Awake() {
     // The window keeps the mode the player chose (the game never forces full screen).
@@ -72,27 +129,29 @@
 void PageManager::Start() {
     if (HomePage) {
         // Recorded by hand, so that the first ShowPage that hides the previous page has the home
-        // page to hide.
+        // page to hide, and so that GreetOnNewDay knows the home page is the current one.
         CurrentPage = HomePage;
         HomePage->ShowPage();
     }
     if (ArcadeMapPage && ArcadeMapPage->gameObject().activeSelf()) ArcadeMapPage->gameObject().SetActive(false);
+    // Called directly, not through GreetOnNewDay: this is also the first greeting of a new profile.
     ShowThankForChoosingOncePerDay();
 }
 
 bool PageManager::ShowThankForChoosingOncePerDay() {
-    SettingsStore& store = SettingsStore::Instance();
-    const std::string today = DateTime::Now().ToShortDateString();
+    const std::string today = TodayText();
     // Tests for a different date, not a later one, so setting the clock back also counts as a new
     // day.
-    if (store.GetString(kThankTimeKey) == today) {
+    if (GreetedDay() == today) {
+        // GreetOnNewDay compares the day before it calls, so a popup the player is still reading
+        // is not closed here on a return to the window.
         if (PopupThankForChoosing) PopupThankForChoosing->gameObject().SetActive(false);
         return false;
     }
     if (PopupThankForChoosing) PopupThankForChoosing->ShowPage();
     // Stored even when the scene has no popup, so a second call on the same day returns false
     // either way.
-    store.SetString(kThankTimeKey, today);
+    StoreGreetedDay(today);
     return true;
 }
 
@@ -112,7 +171,11 @@
 }
 
 void PageManager::OnApplicationPause(bool paused) {
-    if (!paused) return;
+    if (!paused) {
+        // The player is back, perhaps on another day. A manager that has been replaced stays quiet.
+        if (Instance == this) GreetOnNewDay(*this);
+        return;
+    }
     AchievementStatistic::Save();
     DailyQuestStatistic::Save();
     GameData::BackupDataToServer();
@@ -142,11 +205,17 @@
 void PageManager::ShowPage(PageBase& page, bool hidePrevius) {
     // Without hidePrevius the page opens over the current one, and CurrentPage still names the
     // page underneath. With no live manager nothing is hidden, but the page is still shown.
-    if (hidePrevius && Instance) {
-        if (Instance->CurrentPage) Instance->CurrentPage->HidePage();
-        Instance->CurrentPage = &page;
-    }
+    PageManager* pm = Instance;
+    if (!hidePrevius || !pm) {
+        page.ShowPage();
+        return;
+    }
+    if (pm->CurrentPage) pm->CurrentPage->HidePage();
+    pm->CurrentPage = &page;
     page.ShowPage();
+    // After the page is shown, because showing it moves it above the page that is fading out. This
+    // does nothing unless the new current page is the home page.
+    GreetOnNewDay(*pm);
 }
 
 void PageManager::OnButtonGiftClick(ButtonGift* gift) {
